The workbook save fuzz target always puts the existing file, folder or nothing at the path before the path is claimed, and it always goes on to save. The second look that Save takes at the path, meant for another program's file arriving meanwhile, never meets anything new. Giving up a claim without saving is not exercised at all. Let the input also decide whether the content arrives before or after the claim, and whether the claim is saved or given up. In each combination, content that is not replaced must be intact and no stray file may remain.

The target builds whatever is to lie at the path, writes it, and only then constructs `WorkbookFile` and calls `Save` on the next line. Nothing happens between these two calls, so both see the same content. If the constructor already refuses that content, `Save` is not reached at all.

That matters because `WorkbookFile` promises more than this order can test. Its contract says that `Save` looks at the path again before renaming, since another program may have put a file there after the claim. If that second look were missing, a foreign file arriving in between would be overwritten. The target would probably not notice, because a refusal at the claim already satisfies its checks.

The contract also covers an object destroyed without `Save`: nothing appears under the path and the temporary file goes. The present `try` block always calls `Save` once construction succeeds, so that ending is never exercised. It is a natural ending for a caller that fails while gathering its rows, so it deserves the same checks as the other two.

I let the first byte carry two more choices beside the kind of content. `data[0] % 4` stays as it is, `data[0] / 4 % 2` chooses the arrival, and `data[0] / 8 % 2` chooses between saving and giving up. First bytes 0 to 3 therefore mean exactly what they mean today. Larger values may now take another path, which is acceptable because every combination has its own checks. Taking the choices from a further input byte would be worse: it would shift the contents of every existing input, including the `kBytes` ones, which use everything after the first byte as the file.

The content can now be placed at two moments, so the two lines that write the file or create the folder become one helper, `PutExisting`. The bytes are still computed before the claim in both cases, and only the moment of writing differs. I keep the call for the late arrival inside the `try` block, after construction, because the claim has to be alive when the content appears.

One flag no longer describes the result. At present `replaced` starts as true and becomes false in the handler, which would be wrong for a claim that is given up without an exception. I start it as false and set it only after `Save` returns. A second flag, `claimed`, is set right after construction. It matters for the late arrival: if the constructor threw there, the content would never be placed, and the later checks would be comparing against something that was never written.

The expectations then follow from the contract. A claim must succeed when nothing lies at the path or an unchanged earlier workbook does, and also whenever the content arrives late, because the constructor then meets an empty path. A save must replace nothing or an unchanged earlier workbook at either moment. A folder must never be replaced. For arbitrary bytes and altered workbooks I still accept either a replacement or a refusal, because the target cannot tell in advance whether the recogniser should accept them.

The unreplaced case needs a wider comparison than today's. At present a file is read back and compared with `before`, and a folder is only checked to be a directory. With a claim given up, the path may also have to hold nothing. `IsUntouched` answers for all of these: no entry exists, the folder is still an empty folder, or the bytes are equal. Requiring the folder to be empty is safe, since the temporary file belongs beside the path rather than inside it, and the final `remove` would fail on a folder with contents anyway.

The entry count needs the same care. `entriesBefore + 1` is right as long as the path always ends up occupied, but giving up a claim over nothing leaves it empty. The expected count therefore adds one only if the workbook was saved or something was put there. This still catches a temporary file left behind, because the count is taken after the `WorkbookFile` object is destroyed.

Take the input bytes 4 and 0x41. Today `4 % 4` gives `kBytes`, so a file holding the single byte 0x41 is there before the claim, and the constructor probably refuses it. With the new choices the arrival is `kAfterClaim` and the outcome is `kSaved`: the claim must succeed, the byte is written afterwards, and `Save` has to decide. If it refuses, the message must name the path and the file must still hold 0x41. For the single byte 11, the content is `kNothing` both today and afterwards. Today the workbook is saved and the folder gains one entry. Under the new reading `11 / 8 % 2` is 1, so the claim is given up, `replaced` stays false, the count must equal `entriesBefore`, and nothing may exist at the path.

I considered putting one kind of content there before the claim and swapping it for another afterwards. That would need a second set of bytes carved from the input, and the late arrival already makes `Save` judge content that the constructor has not met. The checks on the message and on the saved sheets stay as they are, and the opening comment has to describe the two new choices, since it is where a reader learns how an input is interpreted.

@@ -4,9 +4,13 @@
 // first byte chooses what lies there: the rest of the input as a file's
 // bytes; a workbook the writer made (holding the table or not), then
 // changed at the offsets the input gives and perhaps cut short; a folder;
-// nothing. Whatever it is, the save either replaces it with the new workbook
-// or refuses with a message naming the path and leaves it byte for byte as
-// it was; no other file is left in the folder.
+// nothing. The same byte chooses whether that lies there before the path is
+// claimed or arrives between the claim and the save, as another program may
+// put it there meanwhile, and whether the claim is saved or given up.
+// Whatever it is, the save either replaces it with the new workbook or
+// refuses with a message naming the path and leaves it byte for byte as it
+// was; a claim given up leaves it so too. No other file is left in the
+// folder.
 
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +31,10 @@
 constexpr workbook::Column kColumns[] = {{u"序号", workbook::ColumnType::Text}};
 
 enum Existing { kBytes, kWorkbook, kFolder, kNothing };
+// When it comes to lie at the path.
+enum Arrival { kBeforeClaim, kAfterClaim };
+// What becomes of the claim: Save is called, or it is destroyed without.
+enum Outcome { kSaved, kGivenUp };
 
 std::vector<uint8_t> EarlierWorkbook(FuzzInput& in, bool& holdsTable) {
     workbook::Workbook book;
@@ -54,11 +62,29 @@
     return n;
 }
 
+// Puts what the input chose at path, the scratch folder's list.xls; bytes are
+// the contents when it is a file.
+void PutExisting(Existing existing, const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (existing == kBytes || existing == kWorkbook) WriteFuzzFile("list.xls", bytes.data(), bytes.size());
+    if (existing == kFolder) std::filesystem::create_directory(path);
+}
+
+// True when path is as PutExisting left it: nothing, the empty folder, or a
+// file of the same bytes.
+bool IsUntouched(Existing existing, const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (existing == kNothing) return !std::filesystem::exists(path);
+    if (existing == kFolder) return std::filesystem::is_directory(path) && EntriesIn(path) == 0;
+    std::vector<uint8_t> now;
+    return platform::ReadWholeFile(path, now) && now == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const Existing existing = static_cast<Existing>(data[0] % 4);
+    const Arrival arrival = static_cast<Arrival>(data[0] / 4 % 2);
+    const Outcome outcome = static_cast<Outcome>(data[0] / 8 % 2);
     FuzzInput in(data + 1, size - 1);
     const std::string path = FuzzFolder().File("list.xls");
     const size_t entriesBefore = EntriesIn(FuzzFolder().Path());
@@ -72,30 +98,38 @@
         before = EarlierWorkbook(in, holdsTable);
         unchangedEarlierWorkbook = holdsTable && size <= 2;  // no changes were given
     }
-    if (existing == kBytes || existing == kWorkbook) WriteFuzzFile("list.xls", before.data(), before.size());
-    if (existing == kFolder) std::filesystem::create_directory(path);
+    if (arrival == kBeforeClaim) PutExisting(existing, path, before);
 
     workbook::Workbook book;
     book.AddRow(book.AddTable(kTable, kColumns), {u"new"});
-    bool replaced = true;
+    bool claimed = false;
+    bool replaced = false;
     try {
         workbook::WorkbookFile file(platform::Utf8ToWide(path), kTable);
-        file.Save(book);
+        claimed = true;
+        if (arrival == kAfterClaim) PutExisting(existing, path, before);
+        if (outcome == kSaved) {
+            file.Save(book);
+            replaced = true;
+        }
     } catch (const workbook::WorkbookError& e) {
-        replaced = false;
         const std::string start = "cannot write the workbook '" + path + "': ";
         Check(std::string(e.what()).compare(0, start.size(), start) == 0);
     }
 
-    Check(EntriesIn(FuzzFolder().Path()) == entriesBefore + 1);
-    if (existing == kNothing || unchangedEarlierWorkbook) Check(replaced);
-    if (existing == kFolder) Check(!replaced && std::filesystem::is_directory(path));
+    // What arrives after the claim cannot make the claim fail: it met nothing.
+    const bool replaceable = existing == kNothing || unchangedEarlierWorkbook;
+    if (replaceable || arrival == kAfterClaim) Check(claimed);
+    if (replaceable && outcome == kSaved) Check(replaced);
+    if (existing == kFolder) Check(!replaced);
+    // The path stays empty only when nothing was put there and nothing saved.
+    const size_t atPath = replaced || existing != kNothing ? 1 : 0;
+    Check(EntriesIn(FuzzFolder().Path()) == entriesBefore + atPath);
     if (replaced) {
         const std::vector<WorkbookSheet> sheets = ReadWorkbookRecords(path);
         Check(sheets.size() == 1 && sheets[0].name == kTable && sheets[0].cells.size() == 2);
-    } else if (existing != kFolder) {
-        std::vector<uint8_t> after;
-        Check(platform::ReadWholeFile(path, after) && after == before);
+    } else {
+        Check(IsUntouched(existing, path, before));
     }
     std::filesystem::remove(path);
     return 0;
